Saving the lock delay rebuilds the whole ControleurActiviteUtilisateur element of the parameters document. Any attribute, comment or additional setting in that element disappears as soon as a delay is saved, although only the delay has changed. The document is an XML file that people can annotate or extend by hand, so a save should not destroy what it does not own. Saving should update the delay and keep the element's other contents, including attributes and comments on Delai itself. The saved element must still contain exactly one Delai, and a document without the element must still receive it.

Enregistrer currently creates a new ControleurActiviteUtilisateur element, gives it a new Delai child containing FDelai as text, and looks up the existing element under the root. If there is none, the new element is appended. Otherwise replaceChild puts the new element in place of the old one. Nothing is ever copied from the old element, so whatever it contained besides the delay is lost.

The comment above the replacement gives the reason for this design: the document must not gather a second element at each save. That goal is right, but replacing the element is stronger than it requires. Finding the existing element and writing into it also avoids duplicates, without discarding the contents.

Take a root containing `<ControleurActiviteUtilisateur version="2"><!-- atelier --><Seuil>5</Seuil><Delai>180</Delai></ControleurActiviteUtilisateur>`, and save with FDelai at 300. The present lines leave `<ControleurActiviteUtilisateur><Delai>300</Delai></ControleurActiviteUtilisateur>`: the attribute, the comment and Seuil are gone. After the change, the same save leaves all three where they were, and only the text of Delai goes from 180 to 300.

The program itself stores only Delai in this element, so additional contents probably come from a person editing the file, or from another release that keeps more settings there. Both are plausible for an XML settings document. The loss is also silent: Enregistrer returns nothing, and the delay itself is saved correctly, so nobody has a reason to look.

I considered keeping the replacement and copying the old contents into the new element first, either node by node or with a deep clone. That works, but it builds a second tree only to swap it with the first, and the delay inside the copy still has to be located and updated. Writing into the existing element needs the same update and no copy. It also preserves the position of every node without any special handling.

The first step is therefore a lookup that returns the first child element with a given name, and appends a new one if there is none. Enregistrer needs it twice, once for ControleurActiviteUtilisateur under the root and once for Delai under that element, which justifies a small function. When the document has neither element, both are created, and the result is the one the present code gives: a ControleurActiviteUtilisateur at the end of the root with a single Delai inside.

Choosing the first match matters because Lire also uses firstChildElement at both levels. If the save wrote to another element, the next start would read an old delay. I add a short comment in Lire that states this link, because a later change to one side only would break the round trip without any compile error.

Writing the number needs some care. QDomElement::text() joins the text nodes and CDATA sections of the element, and it also descends into nested elements. If I only appended a text node to an existing `<Delai>180</Delai>`, the element would read as 180300. The old contents must go first, and that means every kind of child that text() collects, not just the first text node.

Comments are the one kind of child I keep inside Delai, because text() ignores them and they are the most likely annotation there. Attributes are not children, so they stay without any work. The loop has to fetch the next sibling before it removes a node, because a removed node no longer has siblings and the traversal would stop after the first removal.

Updating in place brings one new risk. Today, an element that somehow contains two Delai children has only one after a save, because the whole element is rebuilt. Writing only to the first would leave the second in place, with a value that nothing reads. I therefore remove the later Delai siblings after the update. For example, `<Delai unite="s">180<!-- choisi --></Delai><Delai>600</Delai>` saved with FDelai at 300 becomes `<Delai unite="s"><!-- choisi -->300</Delai>`, where the present lines give a bare `<Delai>300</Delai>`.

I do not extend that cleanup to a second ControleurActiviteUtilisateur under the root. The present code replaces only the first and leaves any other untouched, and deleting a whole element with unknown contents would contradict the purpose of this work. A later one stays as it is, and it still does not affect the delay that is read.

The rest of the save keeps its behaviour. A null root still returns before anything is written, and FParametres->Enregistrer() is still called once after the document has been updated. The names of the elements and the decimal text are the same, so files already on disk remain readable and a newly saved file needs no conversion. The three helpers work only on the DOM and need no member of the class, so they fit in an unnamed namespace of this source file and the class declaration does not change. The comment at the top of the file should also describe what a save now preserves.

The tests should compare the document after a save rather than only the value from Delai(). One case should start with an attribute, a comment and a foreign child beside Delai, and check that all of them remain and that the delay is new. Another should start with two Delai children, with a comment in the first, and check that one is left and that its text() is exactly the saved number. A third should start from an empty root, save twice with different delays, and expect one ControleurActiviteUtilisateur with one Delai holding the second value. Building a second controller on each resulting document would confirm that Lire reads back what was written.

@@ -1,7 +1,8 @@
 /*
  * Measures the time since the last keyboard or mouse activity and raises the lock notification
  * once the delay has passed. The delay is read from the parameters document at construction and
- * written back when it is saved. Demarrer sets the due time and arms a single-shot timer, the
+ * written back when it is saved: the save leaves a single delay element and keeps the other
+ * contents of its parent. Demarrer sets the due time and arms a single-shot timer, the
  * activity filter only moves the due time, and VerifierEcheance compares it with the clock when
  * the timer fires. FSurveille tells whether a watch is running, and activity or a timer check
  * outside one is ignored.
@@ -16,6 +17,49 @@
 #include <QDomDocument>
 #include <climits>
 #include <cmath>
+
+namespace
+{
+
+// The first child element of that name. When there is none, a new one is appended after what the
+// parent already holds.
+QDomElement ObtenirEnfant(QDomElement &aParent, const QString &aNom)
+{
+    const QDomElement existant = aParent.firstChildElement(aNom);
+    if (!existant.isNull())
+        return existant;
+    QDomElement nouveau = aParent.ownerDocument().createElement(aNom);
+    aParent.appendChild(nouveau);
+    return nouveau;
+}
+
+// Makes aTexte the only text of the element. Its attributes and comments stay; every other child
+// goes, because QDomElement::text() also collects CDATA sections and the text of nested elements.
+void RemplacerTexte(QDomElement &aElement, const QString &aTexte)
+{
+    QDomNode enfant = aElement.firstChild();
+    while (!enfant.isNull()) {
+        // Taken before the removal, after which the node has no sibling any more.
+        const QDomNode suivant = enfant.nextSibling();
+        if (!enfant.isComment())
+            aElement.removeChild(enfant);
+        enfant = suivant;
+    }
+    aElement.appendChild(aElement.ownerDocument().createTextNode(aTexte));
+}
+
+// Removes from the parent the elements that follow aConserve and bear the same name.
+void RetirerHomonymesSuivants(QDomElement &aParent, const QDomElement &aConserve)
+{
+    const QString nom = aConserve.tagName();
+    QDomElement homonyme = aConserve.nextSiblingElement(nom);
+    while (!homonyme.isNull()) {
+        aParent.removeChild(homonyme);
+        homonyme = aConserve.nextSiblingElement(nom);
+    }
+}
+
+} // namespace
 
 TControleurActiviteUtilisateur::TControleurActiviteUtilisateur(
     std::shared_ptr<IPersistanceParametresApplicatif> aParametres,
@@ -40,6 +84,8 @@
 {
     if (!FParametres)
         return;
+    // Of several elements with the same name the first one counts. Enregistrer writes to that same
+    // element, so both must keep the same choice.
     const QDomElement delai = FParametres->DocumentElement()
                                   .firstChildElement(verrouillage::ElementControleur)
                                   .firstChildElement(verrouillage::ElementDelai);
@@ -59,17 +105,14 @@
     QDomElement racine = FParametres->DocumentElement();
     if (racine.isNull())
         return;
-    QDomDocument document = racine.ownerDocument();
-    QDomElement controleur = document.createElement(verrouillage::ElementControleur);
-    QDomElement delai = document.createElement(verrouillage::ElementDelai);
-    delai.appendChild(document.createTextNode(QString::number(FDelai)));
-    controleur.appendChild(delai);
-    const QDomElement ancien = racine.firstChildElement(verrouillage::ElementControleur);
-    // The element is replaced whole, so the document never gathers a second one at each save.
-    if (ancien.isNull())
-        racine.appendChild(controleur);
-    else
-        racine.replaceChild(controleur, ancien);
+    // The element is updated where it stands and created only when it is missing: the document
+    // never gathers a second one at each save, and the attributes, comments and other children
+    // that the element holds are kept.
+    QDomElement controleur = ObtenirEnfant(racine, verrouillage::ElementControleur);
+    QDomElement delai = ObtenirEnfant(controleur, verrouillage::ElementDelai);
+    RemplacerTexte(delai, QString::number(FDelai));
+    // A second delay would hold a value that Lire never reads.
+    RetirerHomonymesSuivants(controleur, delai);
     FParametres->Enregistrer();
 }
 
